A style text with several mistakes takes one run per mistake to repair, because parsing stops at the first bad line and reports only the first thing wrong on it. Please make a failed parse report the problems of the whole text together, one per line in text order, each with its line number, and with the path in front of each when the style comes from a file. Spell out at most 20 and give the number of the rest. A text with a single problem should keep today's message. A failed parse should leave no rules behind, not the ones read before the mistake.

The cause is the `fail` lambda in `CStyle::Parse`. It writes "line N: message" into `strError` and returns false, and each check that uses it does so as `return fail(...)`. The first failed check therefore ends the whole parse. Later lines are not looked at, and neither are the remaining fields of the line that failed.

A style is a hand-edited table, and its mistakes tend to come in groups: a column pasted wrongly, a block of rules with a bit count out of range, a kind misspelled the same way several times. With the present code the person editing it fixes one item, runs the tool again and learns about the next. Nothing in the format forces this, because each rule stands on its own line and a bad line does not change how the next one is read.

Take a text whose first line is `blob highway=x 0x01 20 road=4/2` and whose second line is `point amenity 0x2A00 30`. Today the error is "line 1: unknown kind 'blob'" and nothing else. The second line has two faults of its own, a condition without a value and 30 bits where the limit is 24, and both stay hidden until the first line is repaired. The new error has three lines: "line 1: unknown kind 'blob'", "line 2: condition 'amenity' is not key=value" and "line 2: bits must be 11 .. 24".

So I turn `fail` into `report`, which records the message with the current `nLine` and lets parsing go on. The records go into a small `CProblems` class in the anonymous namespace, and `Parse` looks at it once, after the last line. The alternative would be to return a list of errors to the caller, but that changes the signatures of `Parse` and `Load`, and callers such as the map compiler command and the tests pass a single string. A string with line breaks serves them as they are.

Going on after an error needs a decision at each check. With fewer than four words there is no telling which field is missing, so I report the line and move to the next one. A bad condition is skipped with `continue`, because the code after it calls `cond.substr(0, eq)` and reads `v[0]`, which relies on a proper `key=value`. A bad type or bit count needs no special step: the number has been read, the cast to `WORD` is harmless, and the rule never survives a failed parse.

The road option needs more care, because it is accepted only when `r.nKind == rkPolyline`. If an unknown kind simply left `nKind` at its default of 0, which is `rkPoint`, then `road=4/2` in my example would also be reported as an unknown option. That message would be noise, since the option is fine once `blob` becomes `line`. I set `nKind` to `rkMax` for an unknown kind and let a well-formed road option pass in that case. A malformed one such as `road=9/1` is still reported, because it is wrong whatever the kind turns out to be.

To keep that condition readable, I move the reading of the option into `ParseRoad`. It makes the same checks as the present expression: the `road=` prefix, a number, a slash, a number, and both numbers within 0 to 7. It takes the text after the five characters of the prefix, which is the same text that the present `find('=') + 1` selects for such a word. It also stays as lenient as the present code about characters after the second number, because tightening that could reject a style that loads today.

What remains in `m_rules` after a failure also has to be settled. At present `Parse` clears the rules at the start and returns in the middle, so the rules read before the bad line stay in the object. If parsing goes on past bad lines, the leftovers become stranger: a rule list with holes in it. Since the first fitting rule in file order wins, a missing rule lets a later and more general one take its objects. I clear `m_rules` when there are problems, so a failed parse leaves nothing to match against.

The check for problems has to come before the existing test for an empty rule list. A text whose lines are all too short yields no rules, and it should be told about those lines and not that "the style has no rules". That message stays for a text which has only blank or comment lines and therefore no problems.

The output needs a limit. If someone passes a file that is not a style at all, almost every line fails, and the error could grow as long as the file or longer. I spell out the first 20 problems and only count the others, and a last line such as "further problems: 5" gives that count. A text with 25 short lines thus produces 21 lines of error. Twenty is a judgement: it covers a realistic round of editing and still fits on a screen.

`Load` puts the path in front of what `Parse` returns. With one message that is plain concatenation, but with several only the first would carry the path, and an editor or terminal that picks out the file and line from each message would lose the rest. So `Load` splits the text at line breaks and joins it again with the path before each line. This is safe because the words quoted in messages come from `std::getline` followed by `>>`, so they cannot contain a line break. `Split` is already there, and the new `JoinLines` serves both `Load` and `CProblems`.

For a text with exactly one problem the result is the same string as now, with no line break at the end, both from `Parse` and through `Load`. This matters because the existing tests parse single bad lines such as `blob highway=x 0x01 20`, and they probably look for the line number in the error. A valid style also gives the same rules as before, since the path through a good line sets the same fields in the same order.

The comment at the top of the source says that parsing stops at the first bad line, which would become false, so I reword it to describe the full check and the empty rule list after a failure. The comment in `Load` about the path going before the "line N:" prefix needs the same treatment.

Tests should pin down the two-line example above with its exact three-line error, and a single bad line with its unchanged message. They should also check that an unknown kind with a good road option yields one problem, while the same kind with `road=9/1` yields two. A text with 25 bad lines should end in "further problems: 5", and one with exactly 20 should have no such line. Finally, a good rule followed by a bad one should leave `Rules()` empty, and a file loaded with two faults should show the path on both lines.

@@ -1,10 +1,11 @@
 /*
  * Reads a style text of rules, one per line, each giving a kind, comma-separated tag conditions, a
  * type, a bit count and optional road options, and matches tagged objects against them. Load reads
- * a file whole and hands it to Parse, which replaces all rules and stops at the first bad line,
- * putting that line's number in the error. Match takes the first rule in file order whose kind
- * fits and whose conditions all hold, reading tags through the caller's lookup function, so rule
- * order sets priority.
+ * a file whole and hands it to Parse, which replaces all rules and checks the text to its end. The
+ * error has one line per problem, each with the number of the style line it is on, and a failed
+ * parse leaves no rules. Match takes the first rule in file order whose kind fits and whose
+ * conditions all hold, reading tags through the caller's lookup function, so rule order sets
+ * priority.
  */
 #include "tools/mapc/mapc_style.h"
 
@@ -35,6 +36,53 @@
     return out;
 }
 
+// Puts each string on a line of its own behind strPrefix, with no line break after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& strPrefix) {
+    std::string out;
+    for (const std::string& s : lines) {
+        if (!out.empty()) out += '\n';
+        out += strPrefix + s;
+    }
+    return out;
+}
+
+// How many problems one parse spells out. The others are only counted, so a file that is not a
+// style at all does not give an error as long as itself.
+constexpr std::size_t c_cMaxProblems = 20;
+
+// The problems of one parse, in the order they are found.
+class CProblems {
+public:
+    void Add(int nLine, const std::string& msg) {
+        if (m_lines.size() < c_cMaxProblems)
+            m_lines.push_back("line " + std::to_string(nLine) + ": " + msg);
+        else
+            ++m_cFurther;
+    }
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // One problem per line; past the limit a last line gives the number left out.
+    std::string Text() const {
+        std::vector<std::string> lines = m_lines;
+        if (m_cFurther > 0) lines.push_back("further problems: " + std::to_string(m_cFurther));
+        return JoinLines(lines, "");
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_cFurther = 0;
+};
+
+// Reads "road=S/C", a speed class and a road class, both 0..7: road=4/2 gives speed class 4 and
+// road class 2.
+bool ParseRoad(const std::string& strWord, int& nSpeedClass, int& nRoadClass) {
+    if (strWord.rfind("road=", 0) != 0) return false;
+    std::istringstream opt(strWord.substr(5));
+    char slash = 0;
+    return (opt >> nSpeedClass >> slash >> nRoadClass) && slash == '/' && nSpeedClass >= 0 &&
+           nSpeedClass <= 7 && nRoadClass >= 0 && nRoadClass <= 7;
+}
+
 } // namespace
 
 bool CStyle::Parse(const std::string& strText, std::string& strError) {
@@ -42,10 +90,8 @@
     std::istringstream in(strText);
     std::string line;
     int nLine = 0;
-    auto fail = [&](const std::string& msg) {
-        strError = "line " + std::to_string(nLine) + ": " + msg;
-        return false;
-    };
+    CProblems problems;
+    auto report = [&](const std::string& msg) { problems.Add(nLine, msg); };
     while (std::getline(in, line)) {
         ++nLine;
         // Everything from '#' on is dropped; a line left blank is skipped but still counted, so
@@ -56,19 +102,29 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        if (w.size() < 4) return fail("expected KIND CONDITIONS TYPE BITS");
+        if (w.size() < 4) {
+            // Which field is missing is not known, so the others are not checked.
+            report("expected KIND CONDITIONS TYPE BITS");
+            continue;
+        }
         CStyleRule r;
         r.nLine = nLine;
         if (w[0] == "point") r.nKind = rkPoint;
         else if (w[0] == "line") r.nKind = rkPolyline;
         else if (w[0] == "area") r.nKind = rkPolygon;
-        else return fail("unknown kind '" + w[0] + "'");
+        else {
+            // rkMax marks the unknown kind while the rest of the line is checked.
+            r.nKind = rkMax;
+            report("unknown kind '" + w[0] + "'");
+        }
         for (const std::string& cond : Split(w[1], ',')) {
             const std::size_t eq = cond.find('=');
             // Rejects a bare key, "=v" and "k=", so v below is never empty before its first
             // character is read.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == cond.size())
-                return fail("condition '" + cond + "' is not key=value");
+            if (eq == std::string::npos || eq == 0 || eq + 1 == cond.size()) {
+                report("condition '" + cond + "' is not key=value");
+                continue;
+            }
             CStyleCondition c;
             c.strKey = cond.substr(0, eq);
             std::string v = cond.substr(eq + 1);
@@ -85,27 +141,30 @@
         // Base 0 takes hex such as 0x28 as well as decimal; pEnd must reach the string's end, so
         // trailing text fails.
         const unsigned long t = std::strtoul(w[2].c_str(), &pEnd, 0);
-        if (*pEnd || t > 0xFFFF) return fail("bad type '" + w[2] + "'");
+        if (*pEnd || t > 0xFFFF) report("bad type '" + w[2] + "'");
         r.wType = static_cast<WORD>(t);
         const long b = std::strtol(w[3].c_str(), &pEnd, 10);
-        if (*pEnd || b < 11 || b > 24) return fail("bits must be 11 .. 24");
+        if (*pEnd || b < 11 || b > 24) report("bits must be 11 .. 24");
         r.nBits = static_cast<int>(b);
         for (std::size_t i = 4; i < w.size(); ++i) {
             int s = 0, c = 0;
-            char slash = 0;
-            // Only road=S/C is known, with both numbers 0..7 and only on a line rule: road=4/2
-            // gives speed class 4 and road class 2.
-            std::istringstream opt(w[i].substr(w[i].find('=') + 1));
-            if (w[i].rfind("road=", 0) == 0 && (opt >> s >> slash >> c) && slash == '/' && s >= 0 &&
-                s <= 7 && c >= 0 && c <= 7 && r.nKind == rkPolyline) {
+            // Only road=S/C is known, and only on a line rule. After an unknown kind it passes
+            // too, so that a misspelled "line" is not reported a second time here.
+            if (ParseRoad(w[i], s, c) && (r.nKind == rkPolyline || r.nKind == rkMax)) {
                 r.fRoad = true;
                 r.nSpeedClass = s;
                 r.nRoadClass = c;
             } else {
-                return fail("unknown option '" + w[i] + "'");
+                report("unknown option '" + w[i] + "'");
             }
         }
         m_rules.push_back(std::move(r));
+    }
+    if (!problems.IsEmpty()) {
+        // With some rules missing, later ones would match in their place, so none are kept.
+        m_rules.clear();
+        strError = problems.Text();
+        return false;
     }
     // A text with only blank or comment lines parses but still fails here.
     if (m_rules.empty()) {
@@ -124,8 +183,9 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     if (!Parse(ss.str(), strError)) {
-        // The path goes before Parse's "line N:" prefix, so the message names both file and line.
-        strError = strPath + ": " + strError;
+        // The path goes before each line of Parse's error, so every "line N:" message names its
+        // file too. The messages quote single words of the style, which hold no line breaks.
+        strError = JoinLines(Split(strError, '\n'), strPath + ": ");
         return false;
     }
     return true;
